When a frequency table comes out wrong, the tests say only that two whole tables are unequal. They do not say which row is missing, which one should not be there, or which counter is off, so the reader has to compare the tables by eye. A failed table comparison should list the missing rows, the unexpected rows and the rows whose contents differ, and for the last group name the description or counter with its actual and expected value. What counts as equal must stay exactly as strict. The failure text needs tests of its own.

The tests hold a frequency table as a `Filas`, a `QMap` from `Clave` to `Cuentas`, and compare two of them with `EXPECT_EQ`. That gives the right verdict, because the map's equality covers each key, description and value. The weakness is in what a failure says. `EXPECT_EQ` reports both operands and states that they are not equal, and nothing in that report points at the row that caused it.

This matters most in `MatrizDelConstructor`. The comparison there runs inside nested loops over services, keys and `eps`, and the tables by age repeat a municipality and a diagnosis under several ranges. One wrong counter in one row means reading two lists in parallel until the eye catches it. The scoped trace identifies the combination, but not the row.

There is a second reason to distrust the present output. `operator<<` for `Filas` is written so that a failure shows keys, but GoogleTest probably prefers its own container printing for any type with `begin`, `end` and a `const_iterator`, and a `QMap` iterator dereferences to the value alone. If so, the keys do not reach the message at all. That should be checked against the GoogleTest version in use, but I would rather not depend on it: if I stream the rows myself, the operator is certainly the one that runs.

I therefore want a predicate-formatter, `mismasFilas`, used through `EXPECT_PRED_FORMAT2`. This form receives the text of both argument expressions, so the message can open with `leer(tabla, kOperador) no tiene las filas de e`. It also still accepts a streamed suffix, which the check on the other operator's rows needs for its `filas de otro operador`.

The verdict must not move. `mismasFilas` begins with `leidas == esperadas` and returns success only then, so the same equality that `EXPECT_EQ` uses today keeps deciding. Everything after that line only explains a failure that has already been established. Deriving the verdict from the lists of differences would also work, but a slip in the explaining code could then turn a failure into a pass.

For the explanation I look up each expected key among the rows read. An absent key goes into `faltan`, and a present key with other contents gets a line of its own. A pass over the rows read then collects into `sobran` the keys that nobody expects. Both collections are themselves `Filas`, so the existing operator prints them in key order and in the established format. Each group appears only when it has rows.

An alternative is to compare row by row in the tests with an `EXPECT_EQ` for each key. That would scatter one wrong table over many separate failures, and it would need a second loop at every call to catch unexpected rows. One assertion per table keeps the tests as short as they are and gives one message per failed table.

Take an expected row `05001|0000|0|1` with description `Colera` and values 2 1 1 0 2, and suppose the table holds 3 1 1 0 3. Today `EXPECT_EQ` fails and presents both maps. With the new comparison the failure says `distintas 1:` and then `05001|0000|0|1 -> Total 3 en vez de 2, F 3 en vez de 2`. A row that is right, such as one for `05002` in the same table, is not mentioned.

The second example is a changed key. If that row is stored with administrator `<null>` where `0000` is expected, it is not one altered row but two keys. The message lists the `0000` row under `faltan 1:` and the `<null>` row under `sobran 1:`, each with its description and values. I do not try to pair them up, because guessing that two different keys are the same row would mislead as often as it would help.

Naming the counters needs their order. `Cuentas` already says that the total comes first, and there are two layouts: the total with four counters by zone and sex, or the total with five by user type. The number of values tells them apart, so `diferencia` chooses the names from that number and the callers need not pass the table. A position without a name falls back to its index, which keeps the function safe for any list.

Some edge cases need a decision. If the two lists have different lengths, matching them by position could attribute a value to the wrong column, so the message gives only the two lengths, for example `4 valores en vez de 5`. A null description and an empty one compare equal as `QString`, so they are not reported as a difference. Two empty maps are still equal, which is why `ASSERT_FALSE(e.isEmpty())` in the matrix and the size check of 3 in `CriterioLimitaLasCuentas` have to stay.

The key's text is needed in two places now, in the whole-row listing and in the lines for differing rows. I move it into an `operator<<` for `Clave` and let the one for `Filas` call it, so both write the key identically. The format of a listed row does not change.

The comparison is now code that can be wrong itself, and its failure branch does not run while the builder is right. So it gets plain tests on small tables written by hand, with no database. They should pin equal and empty tables passing, a moved key appearing on both sides, the counter names of both layouts, a differing description, and a missing counter column. I compare the messages whole, because the text is the point of the feature and a partial match would let a misplaced value through.

None of this calls the builder in a new way or expects anything new of it. The replaced assertions cover the matrix and its check of the other operator, both comparisons of joint and separate ranges, and the filtered counts. In the range test the rows of the separate calls are the ones read and `juntas` is the reference, and then `juntas` is read against `esperado(p)`. The argument order therefore already matches the wording. The only new header is `<sstream>`, for collecting the lines of the differing rows, and the opening comment should say where the comparison now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency table builder by counting the same services twice: CreaTablaReporte fills a
  * table in the database, and esperado works out the same rows in plain C++ from the fixture's
- * lists. leer turns the stored rows into the same map type, so a whole table is compared in one
- * step. The builder adds to the rows an operator already has, so BorraDatosTemporal has to run
+ * lists. leer turns the stored rows into the same map type, so mismasFilas compares a whole table in
+ * one step and names the rows that differ; the ComparacionFilas tests check it on tables written by
+ * hand. The builder adds to the rows an operator already has, so BorraDatosTemporal has to run
  * before a table is built again for a fresh comparison. Other tests cover errors, the clean-up for
  * one operator, and the diagnosis groups of a newly created database.
  */
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 using namespace norvane;
@@ -50,17 +52,86 @@
 };
 using Filas = QMap<Clave, Cuentas>;
 
-// Writes one line per row in key order, as municipality|administrator|range|diagnosis ->
-// description, total and counters. The range is printed even where the table has none, as 0.
+// Writes a key as municipality|administrator|range|diagnosis. The range is printed even where the
+// table has none, as 0.
+std::ostream &operator<<(std::ostream &os, const Clave &k)
+{
+    return os << k.municipio.toStdString() << '|' << k.eas.toStdString() << '|' << k.rango << '|'
+              << k.dx.toStdString();
+}
+
+// Writes one line per row in key order, as key -> description, total and counters.
 std::ostream &operator<<(std::ostream &os, const Filas &f)
 {
     for (auto it = f.begin(); it != f.end(); ++it) {
-        os << "\n  " << it.key().municipio.toStdString() << '|' << it.key().eas.toStdString() << '|' << it.key().rango
-           << '|' << it.key().dx.toStdString() << " -> " << it.value().descripcion.toStdString();
+        os << "\n  " << it.key() << " -> " << it.value().descripcion.toStdString();
         for (qint64 v : it.value().valores)
             os << ' ' << v;
     }
     return os;
+}
+
+// What sets a row apart from the expected one of the same key: the description and each value that
+// differs, by name, the one read first.
+QString diferencia(const Cuentas &leida, const Cuentas &esperada)
+{
+    QStringList partes;
+    if (leida.descripcion != esperada.descripcion)
+        partes << QStringLiteral("descripcion '") + leida.descripcion + QStringLiteral("' en vez de '")
+                      + esperada.descripcion + u'\'';
+    const auto cuantos = esperada.valores.size();
+    // With a column missing or added, values at the same position need not be the same counter.
+    if (leida.valores.size() != cuantos) {
+        partes << QString::number(leida.valores.size()) + QStringLiteral(" valores en vez de ")
+                      + QString::number(cuantos);
+        return partes.join(QStringLiteral(", "));
+    }
+    // The total and five counters by user type, or the total and four by zone and sex.
+    const QStringList nombres =
+        cuantos == 6 ? QStringList{QStringLiteral("Total"), QStringLiteral("tipo 1"), QStringLiteral("tipo 2"),
+                                   QStringLiteral("tipo 3"), QStringLiteral("tipo 4-5"), QStringLiteral("tipo 6+")}
+                     : QStringList{QStringLiteral("Total"), QStringLiteral("U"), QStringLiteral("R"),
+                                   QStringLiteral("M"), QStringLiteral("F")};
+    for (int i = 0; i < cuantos; ++i)
+        if (leida.valores[i] != esperada.valores[i])
+            partes << nombres.value(i, QString::number(i)) + u' ' + QString::number(leida.valores[i])
+                          + QStringLiteral(" en vez de ") + QString::number(esperada.valores[i]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two tables are equal, and otherwise lists the
+// expected rows that are missing, the rows nobody expects and the rows with other contents.
+testing::AssertionResult mismasFilas(const char *exprLeidas, const char *exprEsperadas, const Filas &leidas,
+                                     const Filas &esperadas)
+{
+    if (leidas == esperadas)
+        return testing::AssertionSuccess();
+    Filas faltan, sobran;
+    int distintas = 0;
+    std::ostringstream detalle;
+    for (auto it = esperadas.begin(); it != esperadas.end(); ++it) {
+        if (!leidas.contains(it.key())) {
+            faltan.insert(it.key(), it.value());
+            continue;
+        }
+        const Cuentas leida = leidas.value(it.key());
+        if (leida == it.value())
+            continue;
+        ++distintas;
+        detalle << "\n  " << it.key() << " -> " << diferencia(leida, it.value()).toStdString();
+    }
+    for (auto it = leidas.begin(); it != leidas.end(); ++it)
+        if (!esperadas.contains(it.key()))
+            sobran.insert(it.key(), it.value());
+    std::ostringstream os;
+    os << exprLeidas << " no tiene las filas de " << exprEsperadas;
+    if (!faltan.isEmpty())
+        os << "\nfaltan " << faltan.size() << ':' << faltan;
+    if (!sobran.isEmpty())
+        os << "\nsobran " << sobran.size() << ':' << sobran;
+    if (distintas > 0)
+        os << "\ndistintas " << distintas << ':' << detalle.str();
+    return testing::AssertionFailure() << os.str();
 }
 
 class Frecuencia : public PruebaSalud
@@ -226,9 +297,9 @@
                     const Filas e = esperado(p);
                     // An empty expectation would also match a builder that wrote nothing.
                     ASSERT_FALSE(e.isEmpty());
-                    EXPECT_EQ(leer(tabla, kOperador), e);
+                    EXPECT_PRED_FORMAT2(mismasFilas, leer(tabla, kOperador), e);
                 }
-        EXPECT_EQ(ajenas(tabla), otros) << "filas de otro operador";
+        EXPECT_PRED_FORMAT2(mismasFilas, ajenas(tabla), otros) << "filas de otro operador";
     }
 }
 
@@ -272,10 +343,10 @@
             p.rangos = {r};
             CreaTablaReporte(db(), kOperador, p);
         }
-        EXPECT_EQ(leer(tabla, kOperador), juntas);
+        EXPECT_PRED_FORMAT2(mismasFilas, leer(tabla, kOperador), juntas);
         // esperado reads the ranges from the request, which the loop left with only the last one.
         p.rangos = dias;
-        EXPECT_EQ(juntas, esperado(p));
+        EXPECT_PRED_FORMAT2(mismasFilas, juntas, esperado(p));
     }
 }
 
@@ -295,7 +366,7 @@
         return u.tipoUsuario == u"1" && u.sexo == u"F" && s.fecha.year() == 2024;
     });
     // The fixed size checked next keeps two empty maps from passing as equal.
-    EXPECT_EQ(leer(TablaFrecuencia::SexoZona, kOperador), e);
+    EXPECT_PRED_FORMAT2(mismasFilas, leer(TablaFrecuencia::SexoZona, kOperador), e);
     EXPECT_EQ(e.size(), 3); // A000 and J189 of the first person in 05001, and A000 in 05002 (2024 only)
 }
 
@@ -337,6 +408,66 @@
 }
 
 NORVANE_EN_AMBOS_MOTORES(Frecuencia);
+
+// A small table by zone and sex for the tests of mismasFilas, which need no database. They check
+// the messages whole, as the message is all there is to read when a table is wrong.
+Filas dosFilas()
+{
+    Filas f;
+    f.insert(Clave{QStringLiteral("05001"), QStringLiteral("0000"), 0, QStringLiteral("1")},
+             Cuentas{QStringLiteral("Colera"), {2, 1, 1, 0, 2}});
+    f.insert(Clave{QStringLiteral("05002"), QStringLiteral("0000"), 0, QStringLiteral("169")},
+             Cuentas{QStringLiteral("Neumonia"), {1, 1, 0, 1, 0}});
+    return f;
+}
+
+TEST(ComparacionFilas, IgualesPasan)
+{
+    EXPECT_TRUE(mismasFilas("leidas", "esperadas", dosFilas(), dosFilas()));
+    EXPECT_TRUE(mismasFilas("leidas", "esperadas", Filas(), Filas()));
+}
+
+TEST(ComparacionFilas, NombraLasFilasQueFaltanYSobran)
+{
+    const Filas esperadas = dosFilas();
+    Filas leidas = esperadas;
+    // Another administrator is another key, so the row shows once on each side.
+    Clave k = esperadas.firstKey();
+    const Cuentas c = leidas.take(k);
+    k.eas = QStringLiteral("<null>");
+    leidas.insert(k, c);
+    const testing::AssertionResult r = mismasFilas("leidas", "esperadas", leidas, esperadas);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "leidas no tiene las filas de esperadas"
+                              "\nfaltan 1:\n  05001|0000|0|1 -> Colera 2 1 1 0 2"
+                              "\nsobran 1:\n  05001|<null>|0|1 -> Colera 2 1 1 0 2");
+}
+
+TEST(ComparacionFilas, NombraLosValoresDistintos)
+{
+    Filas esperadas = dosFilas();
+    Filas leidas = esperadas;
+    const Clave k = esperadas.firstKey();
+    leidas[k].valores = {3, 1, 1, 0, 3};
+    testing::AssertionResult r = mismasFilas("leidas", "esperadas", leidas, esperadas);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "leidas no tiene las filas de esperadas"
+                              "\ndistintas 1:\n  05001|0000|0|1 -> Total 3 en vez de 2, F 3 en vez de 2");
+
+    // A counter column that is missing is told by the number of values.
+    leidas[k].valores = {2, 1, 1, 0};
+    EXPECT_STREQ(mismasFilas("leidas", "esperadas", leidas, esperadas).message(),
+                 "leidas no tiene las filas de esperadas"
+                 "\ndistintas 1:\n  05001|0000|0|1 -> 4 valores en vez de 5");
+
+    // Six values are those of a table by user type.
+    esperadas[k].valores = {3, 1, 0, 0, 2, 0};
+    leidas[k] = Cuentas{QString(), {3, 1, 0, 0, 0, 2}};
+    EXPECT_STREQ(mismasFilas("leidas", "esperadas", leidas, esperadas).message(),
+                 "leidas no tiene las filas de esperadas"
+                 "\ndistintas 1:\n  05001|0000|0|1 -> descripcion '' en vez de 'Colera', "
+                 "tipo 4-5 0 en vez de 2, tipo 6+ 2 en vez de 0");
+}
 
 // The 298 groups as a new database ships them: consultations for
 // haemorrhoids count under their own group, named.
